The volume lookup tests compare little more than the mount point. They ignore the device that the lookup also reports, and a failed lookup looks the same as a successful one with an empty path. An answer that names the wrong file system at the right folder would therefore go unnoticed. Please pin down the device and the exact result too, including for nested, hidden and stacked mounts and on kernels without mount ids. Please also cover the documented rules for symbolic links, missing paths and search permission, because callers rely on them.

The helper that these tests use, `VolumeOf`, calls `VolumePathParseEx` and returns `info.path` when the result is 0 and an empty string otherwise. The result itself and `info.device` are dropped at that point. Whatever the lookup writes into the device field, no expectation that goes through this helper can fail because of it.

The empty string is also ambiguous. It appears when the call returns -1, but also when the call returns 0 and leaves the zeroed path as it was. The test that mounts a file system on a path of 4283 characters expects exactly this empty string. It would pass even if the lookup claimed success with an empty record, which is the mistake a caller could least defend against. The header promises -1 when a text does not fit, so the check can be exact.

The device matters most where two mounts share a mount point. Suppose a tmpfs is mounted at `/mnt/stack` and a second one is mounted over it. Both have the path `/mnt/stack`, so `VolumeOf` gives "/mnt/stack" whichever of the two the lookup has picked. With the whole record compared, and with the sources named "lower" and "upper", the right answer is result 0, path "/mnt/stack" and device "upper". An implementation that stops at the first table entry with a matching path gives "lower" and fails.

To compare everything at once, I want a small value type with the result and both texts, an equality operator, and a `PrintTo` so that a failed expectation shows all three fields. `Found` and `NotFound` build the expected values. They also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The alternative is three expectations per lookup, but that triples the lines and makes it easy to forget one of them.

The header says that the contents of the record do not count after a failure. The new `LookUp` therefore copies the texts only when the result is 0 and leaves them empty otherwise. Comparing the raw buffers after a failure would demand something the contract does not give. The result is kept as returned, so a failure code other than -1 would be noticed.

`VolumeOf` stays, as a one-line wrapper that returns the path from `LookUp`. It still returns an empty string for any result other than 0, so tests that care only about the path keep their meaning. I prefer this to rewriting every call, because where only the spelling of a mount point is at issue, the short form reads better.

The expected device has to be known to the test. `MountTmpfs` takes a folder and a size, and its header does not say which source it passes to the kernel, so expecting "tmpfs" would rest on a detail of the support code. I add a helper in the fixture that calls `mount` with a source of the test's choice and the same size limit, `kSize`. It throws `std::system_error` on failure, which is how the support functions report errors, so a failed setup does not turn into a puzzling mismatch later.

The suite's own mount at `/mnt` gets a name in the same way, "suite". This lets a test that expects the outer volume check its device as well. For example, `/mnt/outer/inner2` lies beside the inner mount. Today the check is that its volume is "/mnt"; the new check is result 0, path "/mnt" and device "suite". The two lookups at and below the inner mount have to give "inner". I leave the mode of the new tmpfs at the kernel's default, which lets any user search it, so tests that change their ids can still reach what lies below.

The hidden mount case gains from names too. The first mount at `/mnt/hiding/volume` becomes "hidden" and the one over its parent becomes "hiding". The path already tells these two apart, but the device now confirms that both texts come from the same mount table entry. For the stacked case I also unmount the upper file system and look again. The answer must then be "lower", which shows that the lookup follows the current state and does not simply prefer the last name it has seen.

Symbolic links are documented as followed, and the direction matters. A link on `/mnt` that leads into another volume must give the target's volume. A link stored inside that volume that leads back out must give `/mnt`. I test both directions, because a lookup that looked at the link itself would give the volume where the link is stored, and that is wrong in each case.

For missing paths, I check a name that does not exist and a link whose target does not exist, and both must give -1. Once the folder has been created, the same two paths must be found on "suite". This second half ensures that the failures come from the missing folder and not from a mistake in the test's own paths.

The header asks the caller for search permission on the way to the path and for no other permission. That gives two sides to check as user 1000. A folder of mode 0, reached through a folder of mode 0711, must be found, because nothing on the way to it is barred. A folder below that one must fail, because the way now leads through the folder of mode 0. The inner folder exists, and root looks it up afterwards in the parent process, so the failure can only come from the permissions. The id change needs `RunInChild`, since a process that has given up root cannot take it back.

On a kernel that does not tell mount ids, the lookup probably takes another route to the mount table entry. The test for that case asks only about `/mnt` today. I compare its whole answer as well, so this route has to deliver the same device, "suite". I do not add stacked mounts there, because how well that route separates them still has to be checked, and this work should not promise more than the contract and the present checks support.

None of this touches the platform's code, and each expectation follows from the header or sharpens a check that exists. The new folders, `/mnt/stack`, `/mnt/links`, `/mnt/missing` and `/mnt/way`, are separate from each other and from those of the tests around them, which matters because mounts stay in place for the later tests of the suite. The new includes are `<cerrno>` and `<system_error>` for the mount helper and `<ostream>` for the printer.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/child.h"
 #include "support/identity.h"
@@ -45,13 +48,35 @@
 // 1 MiB, the size of every tmpfs that the tests mount.
 constexpr std::size_t kSize = 1048576;
 
+// All that a lookup tells: its result and, when it succeeded, both texts of the record. After a
+// failure the contents of the record do not count, and the texts here are empty.
+struct Answer {
+  int result;
+  std::string path;
+  std::string device;
+};
+
+bool operator==(const Answer& one, const Answer& other) {
+  return one.result == other.result && one.path == other.path && one.device == other.device;
+}
+
+// Shows an answer in the message of a failed expectation.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "result " << answer.result << ", path \"" << answer.path << "\", device \""
+       << answer.device << '"';
+}
+
+// The answers that the tests expect.
+Answer Found(const std::string& path, const std::string& device) { return {0, path, device}; }
+Answer NotFound() { return {-1, "", ""}; }
+
 class VolumeRootTest : public testing::Test {
  protected:
   // Runs once for the whole suite. Mounts made by one test therefore stay in place for the later
   // ones, which is why each test works in folders of its own below /mnt.
   static void SetUpTestSuite() {
     EnterMountNamespace();
-    MountTmpfs("/mnt", kSize);
+    MountNamed("suite", "/mnt");
   }
 
   static std::string NewFolder(const std::string& path) {
@@ -59,12 +84,27 @@
     return path;
   }
 
+  // Mounts a tmpfs with a source of the test's choice, which a lookup has to give as the device.
+  // Throws when it cannot.
+  static void MountNamed(const std::string& source, const std::string& folder) {
+    const std::string options = "size=" + std::to_string(kSize);
+    if (mount(source.c_str(), folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mount " + folder);
+    }
+  }
+
+  // The whole answer for a path.
+  static Answer LookUp(const std::string& path) {
+    DorvVolumeInfo info = {};
+    const int result = VolumePathParseEx(path.c_str(), &info);
+    if (result != 0) {
+      return {result, "", ""};
+    }
+    return {result, info.path, info.device};
+  }
+
   // The volume of a path; empty when it cannot be told.
-  static std::string VolumeOf(const std::string& path) {
-    DorvVolumeInfo info = {};
-    // Any result other than 0 gives the empty string; the record is zeroed first.
-    return VolumePathParseEx(path.c_str(), &info) == 0 ? info.path : "";
-  }
+  static std::string VolumeOf(const std::string& path) { return LookUp(path).path; }
 
   // The tests below expect 1 for a writable volume and 0 for a read-only one.
   static int ToolStatus(const std::string& path) {
@@ -74,13 +114,13 @@
 };
 
 TEST_F(VolumeRootTest, TheInnermostMountIsTheVolume) {
-  MountTmpfs(NewFolder("/mnt/outer/inner"), kSize);
+  MountNamed("inner", NewFolder("/mnt/outer/inner"));
   NewFolder("/mnt/outer/inner/folder");
   NewFolder("/mnt/outer/inner2");
-  EXPECT_EQ(VolumeOf("/mnt/outer/inner/folder"), "/mnt/outer/inner");
-  EXPECT_EQ(VolumeOf("/mnt/outer/inner"), "/mnt/outer/inner");
+  EXPECT_EQ(LookUp("/mnt/outer/inner/folder"), Found("/mnt/outer/inner", "inner"));
+  EXPECT_EQ(LookUp("/mnt/outer/inner"), Found("/mnt/outer/inner", "inner"));
   // inner2 lies beside the inner mount, not below it, so its volume is the suite's /mnt.
-  EXPECT_EQ(VolumeOf("/mnt/outer/inner2"), "/mnt");
+  EXPECT_EQ(LookUp("/mnt/outer/inner2"), Found("/mnt", "suite"));
 }
 
 TEST_F(VolumeRootTest, NamesWithBlanksComeBackAsTheyAre) {
@@ -93,9 +133,55 @@
 TEST_F(VolumeRootTest, AMountHiddenBelowALaterOneIsNotMistakenForIt) {
   // Once /mnt/hiding is mounted over its parent, this first mount is out of reach. The folder
   // created afterwards lies on the top tmpfs, so the answer must be /mnt/hiding.
-  MountTmpfs(NewFolder("/mnt/hiding/volume"), kSize);
-  MountTmpfs("/mnt/hiding", kSize);
-  EXPECT_EQ(VolumeOf(NewFolder("/mnt/hiding/volume/folder")), "/mnt/hiding");
+  MountNamed("hidden", NewFolder("/mnt/hiding/volume"));
+  MountNamed("hiding", "/mnt/hiding");
+  EXPECT_EQ(LookUp(NewFolder("/mnt/hiding/volume/folder")), Found("/mnt/hiding", "hiding"));
+}
+
+TEST_F(VolumeRootTest, OfTwoMountsAtOneFolderTheUpperIsTheVolume) {
+  // Both have the same path, so only the device tells them apart.
+  MountNamed("lower", NewFolder("/mnt/stack"));
+  MountNamed("upper", "/mnt/stack");
+  EXPECT_EQ(LookUp("/mnt/stack"), Found("/mnt/stack", "upper"));
+  ASSERT_EQ(umount("/mnt/stack"), 0);
+  EXPECT_EQ(LookUp("/mnt/stack"), Found("/mnt/stack", "lower"));
+}
+
+TEST_F(VolumeRootTest, ALinkLeadsToTheVolumeOfItsTarget) {
+  MountNamed("target", NewFolder("/mnt/links/target"));
+  NewFolder("/mnt/links/target/folder");
+  // One link leads into the volume from outside, the other one out of it.
+  fs::create_directory_symlink("/mnt/links/target/folder", "/mnt/links/in");
+  fs::create_directory_symlink("/mnt/links", "/mnt/links/target/out");
+  EXPECT_EQ(LookUp("/mnt/links/in"), Found("/mnt/links/target", "target"));
+  EXPECT_EQ(LookUp("/mnt/links/target/out"), Found("/mnt", "suite"));
+}
+
+TEST_F(VolumeRootTest, APathThatDoesNotExistFails) {
+  NewFolder("/mnt/missing");
+  fs::create_directory_symlink("/mnt/missing/folder", "/mnt/missing/link");
+  EXPECT_EQ(LookUp("/mnt/missing/folder"), NotFound());
+  EXPECT_EQ(LookUp("/mnt/missing/link"), NotFound());
+  // With the folder in place, the same two paths are found.
+  NewFolder("/mnt/missing/folder");
+  EXPECT_EQ(LookUp("/mnt/missing/folder"), Found("/mnt", "suite"));
+  EXPECT_EQ(LookUp("/mnt/missing/link"), Found("/mnt", "suite"));
+}
+
+TEST_F(VolumeRootTest, SearchPermissionOnTheWayIsNeededAndEnough) {
+  MountNamed("way", NewFolder("/mnt/way/volume"));
+  NewFolder("/mnt/way/volume/closed/below");
+  ASSERT_EQ(chmod("/mnt/way", 0711), 0);
+  ASSERT_EQ(chmod("/mnt/way/volume/closed", 0), 0);
+  RunInChild([] {
+    BecomeIds({1000, 1000, 1000}, {1000, 1000, 1000});
+    // The way to the closed folder is open; the way to what is below it leads through it.
+    EXPECT_EQ(LookUp("/mnt/way/volume/closed"), Found("/mnt/way/volume", "way"));
+    EXPECT_EQ(LookUp("/mnt/way/volume/closed/below"), NotFound());
+    return "";
+  });
+  // Root is not held up, so the failure above came from the permissions.
+  EXPECT_EQ(LookUp("/mnt/way/volume/closed/below"), Found("/mnt/way/volume", "way"));
 }
 
 TEST_F(VolumeRootTest, AMountPointTooLongForTheRecordFails) {
@@ -113,7 +199,7 @@
   // 4283-character one, and the lookup must fail.
   EXPECT_EQ(VolumeOf("volume"), "/mnt");
   MountTmpfs("volume", kSize);
-  EXPECT_EQ(VolumeOf("volume"), "");
+  EXPECT_EQ(LookUp("volume"), NotFound());
   // Restores the working folder so that later tests do not run from deep below /mnt.
   fs::current_path(before);
 }
@@ -144,7 +230,7 @@
 TEST_F(VolumeRootTest, IsFoundWhereTheKernelDoesNotTellMountIds) {
   // The flag is set back before the test ends; a failed EXPECT_EQ does not stop the test.
   kernel_tells_mount_ids = false;
-  EXPECT_EQ(VolumeOf("/mnt"), "/mnt");
+  EXPECT_EQ(LookUp("/mnt"), Found("/mnt", "suite"));
   kernel_tells_mount_ids = true;
 }
 
